When the connection refuses a request because a field holds "&", CR or LF, the split dialog says nothing. A refused list request leaves the question list empty with no explanation. A refused save still closes the dialog as if OK had worked, so the user loses the split and the caller reads a splitSubject the server never received. Both refusals should be reported, saying what failed and which text is to blame. After a refused save the dialog should stay open with splitSubject unchanged, and an offending name inside the split should be selected in the tree.

The dialog sends two requests, and it ignores the result of both. sendRequest returns a moheng::RequestLine, and its contract is that a field holding "&", CR or LF is refused and nothing is sent. In that case ok() is false and badField holds the text of the refused field. The opening callback and confirm both call sendRequest as a plain statement, so a refusal is lost at the only point where it could be noticed.

The save is the more serious of the two. confirm assigns splitSubject first, sends the request if there is at least one subject, and then calls accept() whatever happened. The score statistics window reads splitSubject after OK, so it goes on with a split that was never sent. The user's grouping is gone with the dialog, and nothing on the screen suggests that anything went wrong.

The opening request fails more quietly. If xm, grade or subject holds one of those characters, getXmSubjectTizu never leaves the client, no reply arrives, and the list on the left stays empty. To the user this looks the same as a subject without question groups or a slow server. A short message that names the field is enough to tell these cases apart.

Take an xm of "A&B", one new subject "Phys1" and one question "Q1" under it. At present the opening request is refused in silence. If a split exists in the model all the same, OK sets splitSubject to "<Phys1>", the save is refused because of "A&B", and the dialog is accepted. With the new lines the opening refusal produces a message containing refusedFieldMessage("A&B"). OK then produces a second message about the save, splitSubject keeps the value it had before, and the dialog remains open.

The second example has a clean xm, grade and subject, but a question called "Q1&Q2" under "Phys1". The last field of the save request is then "<subject name=Phys1><Q1&Q2></subject>", and that whole string is what badField holds. Passing it straight to refusedFieldMessage would show the user markup that they never typed, and with many groups it would be long. I want the message to name "Q1&Q2" alone.

To get from the refused split text to the name at fault, I look through the tree with moheng::isSafeField. The split text covers only subjects that have questions, so a top-level item without children is skipped, because its name cannot have caused the refusal. For the others I test the subject's own name first and then its questions in order. The first unsafe item becomes the current item of the tree, so the user sees where the problem is. The remove button probably acts on the current item, which would make the correction one click, but that still has to be checked.

This search runs only when badField equals the split text that was sent. If xm, grade or subject is the refused field, that field is already short and exact, and selecting a tree item would point at the wrong place. If the search finds nothing, the message falls back to badField, so the user still gets a report in every refused case.

I considered testing all the fields with isSafeField before calling sendRequest. That would duplicate the decision that the connection already makes, and the two could drift apart if the rule for a safe field ever changes. Reacting to the returned RequestLine keeps one authority on what may be sent, and isSafeField is used only to locate the culprit afterwards. Escaping the characters is not an option either, because the server expects the fields exactly as they are.

The opening request needs some care about timing. WindowConnection runs the opening callback from an event filter on the window's first show, and Qt delivers that show event before the window is actually on the screen. A modal message box opened there would block the dialog from appearing behind it. I therefore post the message with QTimer::singleShot and a zero delay, with the dialog as context object, so that it is dropped if the dialog is destroyed first. The field text is captured by value, since the RequestLine is a local variable of the callback.

In confirm the order of the assignment matters. splitSubject must be set only once the request has gone through or no request was needed, so it moves to just before accept(). A dialog with no new subjects still sends nothing, sets splitSubject and is accepted, as it is now. bind() stays in front of sendRequest. When the save is refused the dialog simply goes on owning the connection, which is right for a window that stays open.

Both messages share one small function, so that the wording and the caption are built in one place. Each begins with a sentence saying what did not happen, either reading the question groups or saving the split, followed by the standard text from refusedFieldMessage. Without that first sentence the user would see only a complaint about a character and would not know whether the split was stored. I use the Warning icon, because an operation the user asked for has failed.

Tests should pin down four things. An unsafe xm at first show should give one message, but only after the event loop has run. A save refused because of xm should leave the dialog unaccepted and splitSubject at its previous value. A save refused because of a question name should mention that name rather than the whole split text, and should make its item current. An ordinary save should still send the same request, show no message and accept the dialog. The existing tests that call dropOn on top-level items do not depend on any of this.

@@ -4,10 +4,12 @@
  * the ticked groups onto them, and OK sends the model's split text. SplitModel keeps every rule,
  * and the widgets only mirror it. Each action first copies the list's ticks into the model with
  * readChecks, then changes the model, then rebuilds both widgets with refresh, so a tick made
- * since the last rebuild is kept.
+ * since the last rebuild is kept. A request that the connection refuses to send is reported to
+ * the user, and a refused save leaves the dialog open.
  */
 #include "scores/tformchaif.h"
 
+#include "core/request.h"
 #include "net/serverconnection.h"
 #include "scores/droptree.h"
 #include "session/appcontext.h"
@@ -20,9 +22,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace moheng::scores;
+
+namespace {
+
+// Tells the user what was not done and which text kept the request from being sent.
+void showRefusal(AppContext &context, QWidget *parent, const QString &what, const QString &field)
+{
+    context.dialogs.message(parent, what + QLatin1Char('\n') + moheng::refusedFieldMessage(field),
+        workingCaption(), Dialogs::Icon::Warning);
+}
+
+// The first item whose name may not stand in a request, or null. Subjects without questions are
+// skipped, because the split text leaves them out.
+QTreeWidgetItem *firstUnsafeItem(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree.topLevelItem(i);
+        if (node->childCount() == 0)
+            continue;
+        if (!moheng::isSafeField(node->text(0)))
+            return node;
+        for (int j = 0; j < node->childCount(); ++j) {
+            if (!moheng::isSafeField(node->child(j)->text(0)))
+                return node->child(j);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormChaiF::TFormChaiF(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_list(new QListWidget(this)), m_tree(new DropTree(this)),
@@ -33,12 +65,18 @@
     setObjectName(QStringLiteral("TFormChaiF"));
     setWindowTitle(QStringLiteral("拆分XXX"));
     // The first callback hands each received text to ProcessCommand. The second asks for this
-    // subject's question groups and reads xm, grade and subject when it runs.
+    // subject's question groups and reads xm, grade and subject when it runs. That is while the
+    // dialog is still being shown, so a refusal is reported later, from the event loop.
     m_connection = new WindowConnection(
         context.connection, this, [this](TCiaBuffer *buffer) { ProcessCommand(buffer->ReceiveText()); },
         [this] {
-            m_context.connection.sendRequest(
+            const moheng::RequestLine request = m_context.connection.sendRequest(
                 {QStringLiteral("setting"), QStringLiteral("getXmSubjectTizu"), xm, grade, subject});
+            if (request.ok())
+                return;
+            QTimer::singleShot(0, this, [this, field = request.badField] {
+                showRefusal(m_context, this, QStringLiteral("未能读取原题组列表。"), field);
+            });
         });
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
@@ -150,13 +188,26 @@
 void TFormChaiF::confirm()
 {
     readChecks();
-    // splitSubject is set even when no subject was made. The save request is sent only when there
-    // is at least one subject, and the dialog is accepted in both cases.
+    // The save request is sent only when there is at least one subject. If it is refused, nothing
+    // was saved, so the dialog stays open and splitSubject keeps its value.
+    if (!m_model.subjects.isEmpty()) {
+        const QString splitText = m_model.splitText();
+        m_connection->bind();
+        const moheng::RequestLine request = m_context.connection.sendRequest({QStringLiteral("setting"),
+            QStringLiteral("saveXmFenGeSubject"), xm, grade, subject, splitText});
+        if (!request.ok()) {
+            QString field = request.badField;
+            // Name the one subject or question at fault instead of the whole split text.
+            QTreeWidgetItem *item = field == splitText ? firstUnsafeItem(*m_tree) : nullptr;
+            if (item) {
+                m_tree->setCurrentItem(item);
+                field = item->text(0);
+            }
+            showRefusal(m_context, this, QStringLiteral("拆分结果没有保存。"), field);
+            return;
+        }
+    }
+    // splitSubject is set even when no subject was made.
     splitSubject = m_model.splitResult();
-    if (!m_model.subjects.isEmpty()) {
-        m_connection->bind();
-        m_context.connection.sendRequest({QStringLiteral("setting"), QStringLiteral("saveXmFenGeSubject"), xm,
-            grade, subject, m_model.splitText()});
-    }
     accept();
 }
